Content lists on the chat completions endpoint can hold parts in the Responses API's naming: {"type":"output_text","text":"..."} and {"type":"reasoning_text","text":"..."}. Today both end up among the unrecognised parts, so the answer and its reasoning are missing from the sorted text. Count their texts as answer text and reasoning, in list order. As with "text" parts, their remaining members, such as annotations, are then not carried on. Parts whose "text" isn't a string should still pass through unchanged.

`sort_content_parts` recognises exactly two kinds of part: "text" with a string in its "text" member, and "thinking" with a "thinking" member that `add_thinking` accepts. Anything else is moved into `out.other`. A part of type "output_text" has the same shape as a "text" part and differs only in its type name, yet it fails the comparison in `typed_member` and is treated as unknown. The same happens to "reasoning_text", whose text is plainly reasoning. Both the reply conversion and the stream conversion pass their content lists through this function, so the answer is missing from `text` in either case.

Take the list [{"type":"reasoning_text","text":"2+2"},{"type":"output_text","text":"4"}]. Under the present lines `text` and `reasoning` are both empty optionals, and `other` holds the two parts. With the new lines `reasoning` is "2+2", `text` is "4" and `other` is empty. For a mixed list such as [{"type":"text","text":"a"},{"type":"output_text","text":"b"}], `text` is "a" today with one part left over, and it becomes "ab" with nothing left over.

The sorting loop is the right place for this. Renaming the types while the list is being read would also change what is written back, and the list should keep the form it arrived in. I also don't want to route "reasoning_text" through `add_thinking`, because that function accepts a list as well as a string, whereas this kind holds a plain string in "text". Instead, a small helper, `part_text`, combines the kind check with the string check and returns the string or null. The loop asks it for "text", then "output_text", then "reasoning_text", and the thinking branch follows as before. The pointer it returns may point into `storage`, which lives for the whole iteration, and `append_to` uses the text before that iteration ends.

The wrong-form case needs care. For {"type":"output_text","text":5} the helper returns null, the thinking branch doesn't match either, and the part is moved to `other` in the form it was read in, just like a "text" part with a number. The comment above the final `push_back` describes that fallthrough in terms of text and thinking parts, so I word it to cover the new kinds too. An empty string is a different matter: `part_text` returns a non-null pointer to it, so `append_to` still engages the optional, and an empty "output_text" gives an empty text and not a missing one. One cost is that extra members, such as annotations on an "output_text" part, are no longer kept through `other`. That matches how "text" parts are already handled, since only their string is taken.

Tests should pin down the two example lists and an empty "output_text". They should also check that reasoning from "thinking" and "reasoning_text" parts joins in list order, and that a non-string "text" under either new kind lands in `other` unchanged. It is worth running the same list with its parts held as text, because the loop opens such parts before looking at them.

@@ -25,6 +25,14 @@
   const json::Value* type = o->find("type");
   if (!type || !type->is_string() || type->as_string() != kind) return nullptr;
   return o->find(member);
+}
+
+// The text of a part {"type": kind, "text": "..."}, or null when the part is of another kind or
+// its "text" is missing or not a text. Like `typed_member` it takes an opened part and points
+// into it.
+const std::string* part_text(const json::Value& part, std::string_view kind) {
+  const json::Value* text = typed_member(part, kind, "text");
+  return text ? text->if_string() : nullptr;
 }
 
 // The first piece engages the optional even when it is empty, which keeps an empty text apart from
@@ -68,13 +76,23 @@
   for (json::Value& part : parts) {
     json::Value storage;
     const json::Value& opened = json::opened(part, storage);
-    if (const json::Value* text = typed_member(opened, "text", "text"); text && text->is_string()) {
-      append_to(out.text, text->as_string());
+    // An answer part is a "text" here and an "output_text" in the Responses API; the two differ
+    // only in that name.
+    const std::string* answer = part_text(opened, "text");
+    if (!answer) answer = part_text(opened, "output_text");
+    if (answer) {
+      append_to(out.text, *answer);
+      continue;
+    }
+    // The Responses API's reasoning part holds a plain text, never a list as "thinking" may.
+    if (const std::string* reasoning = part_text(opened, "reasoning_text")) {
+      append_to(out.reasoning, *reasoning);
       continue;
     }
     if (const json::Value* thinking = typed_member(opened, "thinking", "thinking"); thinking && add_thinking(*thinking, out.reasoning))
       continue;
-    // Reached also by a text or thinking part whose member has the wrong form, such as "text": 5.
+    // Reached also by a part of a kind named above whose member has the wrong form, such as
+    // "text": 5.
     // `part` is moved, not `opened`, so it keeps the form it was read in.
     out.other.push_back(std::move(part));
   }
